The font download tests can only give one answer to every face a session asks for, so a session in which some faces arrive and others fail is not covered. A session is likely to request several faces at once, and one missing file must not cost the others or leave a face pointing at the wrong file. Please cover mixed sessions: failed downloads and failed stores beside good ones, later calls and later sessions, the edges of the accepted status range, the time limit, and the font names recorded afterwards. Production code stays as it is.

The weakness starts in the fixture's transfer hook. It records the request and returns `answer`, one `platform::HttpResponse` shared by every request. A test can reassign `answer` between calls of `setFontAssets`, but inside one call every face gets the same status and the same body. The tests can therefore say that a list of faces succeeds or that it fails, but they cannot express a list in which both happen.

That gap matters because `setFontAssets` takes a list and is documented to download the named faces one after another. A loop that returns at the first rejected answer, instead of moving on to the next face, would behave exactly like the correct loop whenever the list holds one face. The same is true of a loop that stores every body under one key, because a shared body hides the mistake.

A concrete input shows it. Suppose a session names all five faces, and the server has no thin file and times out on bold. With the present hook I can set `answer` to a 404, and then all five downloads fail. Or I can leave it at status 200 with the body "font bytes", and all five succeed with identical contents. Neither setting describes that session.

With an answer per face, the same input becomes exact. Regular, medium and light each return their own body, thin returns a 404, and bold returns an incomplete transfer. The expected result is three keys pointing into the documents folder, two keys on their default files, three files on disk and two messages about a failed download. The failures sit between the successes, so giving up early in either direction shows up.

I put this into the fixture as a map from the server's face name to a response, consulted before the shared `answer`. The face name is the last segment of the request URL. Tests that set only `answer` leave the map empty and so get the response they get today. The hook still reads both fields at call time, so reassigning either one affects later downloads.

The alternative that the file itself suggests is to install a separate transfer hook in each test, as the ten-session test does. I decide against it, because such a hook has to repeat the URL parsing and it also loses the request recording that the fixture provides. The ten-session test is better off with the shared map: it fills in one response per served face and can then also check that each session requests exactly those faces.

That last check has a second purpose. The present hook in that test uses `bodies.at`, which throws for a face outside the served set. With the fixture's hook, an unexpected face would quietly get the shared answer instead. Comparing the requested faces with bold, light and regular in every session keeps that strictness and reports a mismatch more clearly than an exception does.

Most of the new cases need the same expectation: these keys point at their downloads, and all other keys point at their defaults. I build that map from a snapshot of `fontURLs` taken right after the reset in `SetUp`, and compare the whole map. Checking only the downloaded key would miss a download that repoints a neighbour. In the row-by-row test I keep the spelled-out path check and add the whole-map check beside it, together with the stored contents.

I sort the recorded face names before comparing them. The documentation says that the downloads run one after another, but I do not want to fix the order as a requirement. Sorting a vector rather than collecting a set still exposes a face that is requested twice.

The status range deserves both of its edges. The list of rejected answers has 199 just below the range, but above it the nearest value is 302, so a comparison that let 300 through would go unnoticed. I add 300 there. On the accepting side I use 200, 201 and 299, each with its own body, so that each round has to replace the file that the previous round stored.

Time is another per-face property. The downloads run on the calling thread, so a session's wait grows with the number of faces. `KavriFontAssets::downloadTimeoutSeconds` is 20, while a plain `HttpRequest` allows 120 seconds in total. In the mixed session I check that every request has a positive total limit no greater than that constant. I leave the stall limit out of this check, because the documented promise is about when the download as a whole gives up.

State between calls and sessions needs its own cases. A later call that names only the face which failed before should request just that face and keep the earlier download in use, and an empty list should request nothing. After `reset`, a session that names a different face must leave the previously downloaded one on its default file. I check only the URLs there, because I make no claim about whether the old file stays on disk.

A failed store is a different failure from a rejected answer, since it happens after a good response. The present case blocks the medium file with a non-empty directory and names medium alone. I extend it with a call that names regular and light around medium, and expect those two to be stored while medium stays on its default. No message count is needed, because the existing check for the store message already covers the log.

Finally, the result has to reach the font names. I first run `KavriStyle::configure` without downloads and keep the names it records for the default files. Then I serve a real bold font and a 404 for light, and configure again. The names should equal the first set, with `DejaVuSans-Bold` in place of the bold entry. Real bytes are necessary because a placeholder text holds no font to register, so reading a shipped font moves into the fixture, where both tests that need it can use it. An unreadable file still fails early through `value()`.

@@ -2,7 +2,8 @@
  * Tests KavriFontAssets, which ties each FontFace to an AssetFontKey, a default font name and a
  * file URL, and downloads faces the server names into the documents directory. A fixture points
  * the documents directory at a temporary folder and installs a transfer hook that records every
- * request and returns the mutable answer field, so each test drives success or failure without a
+ * request and returns the answer set for the requested face, or else the shared answer field, so
+ * each test drives success or failure, for all faces or face by face, without a
  * network. setFontAssets downloads, stores and repoints fontURLs, and reset restores the defaults.
  * KavriStyle::configure then registers the files and records their names in fontNames. A second
  * fixture checks registration through UIFontExtension::registerFont and the face-to-font lookup in
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ManualClockFixture.hpp"
 #include "RegisteredFonts.hpp"
@@ -36,13 +42,15 @@
 protected:
     void SetUp() override {
         platform::FileManager::defaultManager().setDocumentDirectory(documents.path());
-        // The hook captures this and returns answer as it is at call time, so a test that
-        // reassigns answer changes every later download.
+        // The hook captures this and reads answers and answer as they are at call time, so a test
+        // that reassigns them changes every later download.
         KavriFontAssets::setTransfer([this](const platform::HttpRequest& request) {
             requests.push_back(request);
-            return answer;
+            const auto own = answers.find(faceOf(request));
+            return own == answers.end() ? answer : own->second;
         });
         KavriFontAssets::reset();
+        defaultURLs = KavriFontAssets::fontURLs();
     }
     // KavriFontAssets and the file manager are reached through static calls, so their state
     // outlives the fixture; clearing the hook drops the captured this, and clearing the directory
@@ -53,11 +61,47 @@
         platform::FileManager::defaultManager().setDocumentDirectory(std::nullopt);
     }
 
+    // The server's name of the requested face: the last segment of the URL.
+    static std::string faceOf(const platform::HttpRequest& request) {
+        return request.url.substr(request.url.rfind('/') + 1);
+    }
+    // The names of all requested faces, sorted: the order of the downloads is not under test, but
+    // a face requested twice stands here twice.
+    std::vector<std::string> requestedFaces() const {
+        std::vector<std::string> faces;
+        for (const auto& request : requests) faces.push_back(faceOf(request));
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // What fontURLs holds when the given keys, and no others, point at their downloads.
+    std::map<AssetFontKey, std::filesystem::path> urlsWithDownloaded(const std::vector<AssetFontKey>& keys) const {
+        auto urls = defaultURLs;
+        for (auto key : keys) urls[key] = documents.path() / AssetFontKeys::rawValue(key);
+        return urls;
+    }
+    // The content of the file stored for a key, or none when there is no such file.
+    std::optional<std::string> storedText(AssetFontKey key) const {
+        const auto bytes = platform::FileManager::read(documents.path() / AssetFontKeys::rawValue(key));
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // The bytes of a real font file in the registry's font directory, so that a download of them
+    // can be registered. value() throws if the file cannot be read, which fails the test early.
+    static std::string shippedFont(const std::string& postScriptName) {
+        const std::filesystem::path fonts = platform::FontRegistry::fontDirectory();
+        const auto bytes = platform::FileManager::read(fonts / (postScriptName + ".ttf")).value();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     test::TempDirectory documents;
     std::vector<platform::HttpRequest> requests;
     // Each download defaults to a working transport, status 200 and the body "font bytes"; the
     // byte vectors compared later spell out this body.
     platform::HttpResponse answer{true, 200, "font bytes", ""};
+    // Server face name -> the answer for that face alone; a face without an entry gets answer.
+    std::map<std::string, platform::HttpResponse> answers;
+    // fontURLs right after the reset in SetUp.
+    std::map<AssetFontKey, std::filesystem::path> defaultURLs;
     KavriRESTClient restClient;
 };
 
@@ -130,6 +174,9 @@
         ASSERT_EQ(requests.size(), 1u) << row.serverName;
         EXPECT_TRUE(requests[0].url.ends_with(std::string("/font/") + row.serverName)) << requests[0].url;
         EXPECT_EQ(KavriFontAssets::fontURLs().at(row.key), documents.path() / row.keyRaw);
+        // The other four keys stay at their default files.
+        EXPECT_EQ(KavriFontAssets::fontURLs(), urlsWithDownloaded({row.key})) << row.serverName;
+        EXPECT_EQ(storedText(row.key), "font bytes") << row.serverName;
         // reset puts fontURLs back to the defaults, which the next row's default-file check
         // expects.
         KavriFontAssets::reset();
@@ -169,6 +216,78 @@
     EXPECT_TRUE(requests[0].url.ends_with("api/v1/resources/..%2F..%2Fx%3Fy%23z%20w/font/thin")) << requests[0].url;
 }
 
+TEST_F(KavriFontAssetsTest, AFailedFaceLeavesTheOthersDownloaded) {
+    test::LogCapture log;
+    // The failures stand between the successes, so giving up at the first one would lose a face.
+    answers["regular"] = {true, 200, "regular bytes", ""};
+    answers["thin"] = {true, 404, "<html>not found</html>", ""};
+    answers["medium"] = {true, 200, "medium bytes", ""};
+    answers["bold"] = {false, 0, "", "timeout"};
+    answers["light"] = {true, 200, "light bytes", ""};
+    KavriFontAssets::setFontAssets({"regular", "thin", "medium", "bold", "light"}, "s", restClient);
+
+    EXPECT_EQ(requestedFaces(), (std::vector<std::string>{"bold", "light", "medium", "regular", "thin"}));
+    // The caller waits for one download after another, so each of them has its time limit.
+    for (const auto& request : requests) {
+        EXPECT_GT(request.totalTimeoutSeconds, 0) << request.url;
+        EXPECT_LE(request.totalTimeoutSeconds, KavriFontAssets::downloadTimeoutSeconds) << request.url;
+    }
+    EXPECT_EQ(KavriFontAssets::fontURLs(), urlsWithDownloaded({AssetFontKey::kavri_platform_font_url_regular,
+                                                               AssetFontKey::kavri_platform_font_url_medium,
+                                                               AssetFontKey::kavri_platform_font_url_light}));
+    // Each body is in the file of its own face, and the failed faces have no file.
+    EXPECT_EQ(storedText(AssetFontKey::kavri_platform_font_url_regular), "regular bytes");
+    EXPECT_EQ(storedText(AssetFontKey::kavri_platform_font_url_medium), "medium bytes");
+    EXPECT_EQ(storedText(AssetFontKey::kavri_platform_font_url_light), "light bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents.path()), {}), 3);
+    // One message for each of the two failures.
+    const auto messages = log.messages();
+    const auto failed = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("could not download font file") != std::string::npos;
+    });
+    EXPECT_EQ(failed, 2);
+}
+
+TEST_F(KavriFontAssetsTest, SuccessStatusesUpToTheEdgeOfTheRangeStoreTheBody) {
+    // Each round has its own body, so each has to replace the file of the round before.
+    for (long status : {200L, 201L, 299L}) {
+        const auto body = "body of " + std::to_string(status);
+        answer = {true, status, body, ""};
+        KavriFontAssets::setFontAssets({"thin"}, "s", restClient);
+        EXPECT_EQ(KavriFontAssets::fontURLs(), urlsWithDownloaded({AssetFontKey::kavri_platform_font_url_thin}))
+            << status;
+        EXPECT_EQ(storedText(AssetFontKey::kavri_platform_font_url_thin), body);
+    }
+}
+
+TEST_F(KavriFontAssetsTest, ALaterCallKeepsTheFacesAlreadyDownloaded) {
+    answers["light"] = {true, 500, "error page", ""};
+    KavriFontAssets::setFontAssets({"bold", "light"}, "s", restClient);
+    EXPECT_EQ(KavriFontAssets::fontURLs(), urlsWithDownloaded({AssetFontKey::kavri_platform_font_url_bold}));
+
+    // Asking again for the failed face alone requests that face and leaves bold at its download.
+    answers.clear();
+    requests.clear();
+    KavriFontAssets::setFontAssets({"light"}, "s", restClient);
+    EXPECT_EQ(requestedFaces(), (std::vector<std::string>{"light"}));
+    const auto both = urlsWithDownloaded(
+        {AssetFontKey::kavri_platform_font_url_bold, AssetFontKey::kavri_platform_font_url_light});
+    EXPECT_EQ(KavriFontAssets::fontURLs(), both);
+
+    // A list without faces requests nothing and changes nothing.
+    requests.clear();
+    KavriFontAssets::setFontAssets({}, "s", restClient);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(KavriFontAssets::fontURLs(), both);
+}
+
+TEST_F(KavriFontAssetsTest, AFaceTheNextSessionLeavesOutIsBackAtItsDefaultFile) {
+    KavriFontAssets::setFontAssets({"bold", "medium"}, "session-1", restClient);
+    KavriFontAssets::reset();
+    KavriFontAssets::setFontAssets({"medium"}, "session-2", restClient);
+    EXPECT_EQ(KavriFontAssets::fontURLs(), urlsWithDownloaded({AssetFontKey::kavri_platform_font_url_medium}));
+}
+
 TEST_F(KavriFontAssetsTest, OnlySuccessfulAnswersReplaceTheFile) {
     // A first good download creates the file and repoints the key. stored is the state that every
     // failure below must leave unchanged.
@@ -178,12 +297,13 @@
     ASSERT_EQ(stored.at(AssetFontKey::kavri_platform_font_url_regular), file);
 
     test::LogCapture log;
-    // Every answer here is rejected: statuses outside 2xx (404, 500, 199, 302), a failed
+    // Every answer here is rejected: statuses outside 2xx (404, 500, 199, 300, 302), a failed
     // transport, and a 200 with an empty body.
     const platform::HttpResponse failures[] = {
         {true, 404, "<html>not found</html>", ""},
         {true, 500, "error page", ""},
         {true, 199, "informational", ""},
+        {true, 300, "multiple choices", ""},
         {true, 302, "moved", ""},
         {false, 0, "", "timeout"},
         {true, 200, "", ""},
@@ -218,32 +338,27 @@
     KavriFontAssets::setFontAssets({"medium"}, "s", restClient);
     EXPECT_EQ(KavriFontAssets::fontURLs(), defaults);
     EXPECT_TRUE(log.contains("KavriFontAssets | could not store font file"));
+
+    // The faces named before and after it in the same call are stored all the same.
+    KavriFontAssets::setFontAssets({"regular", "medium", "light"}, "s", restClient);
+    EXPECT_EQ(KavriFontAssets::fontURLs(), urlsWithDownloaded({AssetFontKey::kavri_platform_font_url_regular,
+                                                               AssetFontKey::kavri_platform_font_url_light}));
+    EXPECT_EQ(storedText(AssetFontKey::kavri_platform_font_url_regular), "font bytes");
+    EXPECT_EQ(storedText(AssetFontKey::kavri_platform_font_url_light), "font bytes");
 }
 
 // Every session downloads the server's faces into the documents folder anew and registers them:
 // ten sessions in one process add each face to the font configuration once, and each session
 // records the faces' names.
 TEST_F(KavriFontAssetsTest, TenSessionsRegisterEachServerFaceOnce) {
-    // The bodies are read from real font files in the registry's font directory, so the downloaded
-    // files can be registered.
-    const std::filesystem::path shipped = platform::FontRegistry::fontDirectory();
     // Server face name -> the PostScript name of the font served for it (its file's name too).
     const std::map<std::string, std::pair<std::string, FontFace>> served{
         {"bold", {"DejaVuSans-Bold", FontFace::Bold}},
         {"light", {"DejaVuSans-ExtraLight", FontFace::Light}},
         {"regular", {"DejaVuSans", FontFace::Regular}},
     };
-    std::map<std::string, std::string> bodies;
-    for (const auto& [name, font] : served) {
-        // value() throws if a shipped file cannot be read, which fails the test early.
-        const auto bytes = platform::FileManager::read(shipped / (font.first + ".ttf")).value();
-        bodies[name].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    // This replaces the fixture's hook. The body is chosen by the URL's last segment, the server
-    // face name, and bodies.at throws for a name outside served.
-    KavriFontAssets::setTransfer([&](const platform::HttpRequest& request) {
-        return platform::HttpResponse{true, 200, bodies.at(request.url.substr(request.url.rfind('/') + 1)), ""};
-    });
+    // Each face is answered with a real font, so the downloaded files can be registered.
+    for (const auto& [name, font] : served) answers[name] = {true, 200, shippedFont(font.first), ""};
     // Base time for the modification times set below: session n's files get the base plus n
     // seconds.
     const auto firstSession = std::filesystem::file_time_type::clock::now();
@@ -252,7 +367,10 @@
         // Each session starts from the defaults and reruns the whole download and configure path,
         // as a new session in the same process would.
         KavriFontAssets::reset();
+        requests.clear();
         KavriFontAssets::setFontAssets({"bold", "light", "regular"}, "session-" + std::to_string(session), restClient);
+        // The three served faces are downloaded anew in each session, and no other face is.
+        EXPECT_EQ(requestedFaces(), (std::vector<std::string>{"bold", "light", "regular"}));
         // Each session writes its files at a later time.
         for (const auto& entry : std::filesystem::directory_iterator(documents.path())) {
             std::filesystem::last_write_time(entry.path(), firstSession + std::chrono::seconds(session));
@@ -265,6 +383,23 @@
     // After ten sessions, each PostScript name is expected to have been added exactly once, even
     // though the same bytes were downloaded and configured ten times.
     for (const auto& [name, font] : served) EXPECT_EQ(test::addedFontsNamed(font.first), 1) << font.first;
+}
+
+// A session that gets one face and misses another uses the downloaded font for the first and the
+// default file for the second.
+TEST_F(KavriFontAssetsTest, ConfigureUsesTheDefaultFileOfAFaceThatFailed) {
+    // The names that a session without downloads records, all from the default files.
+    KavriStyle::configure();
+    auto expected = KavriFontAssets::fontNames();
+    KavriFontAssets::reset();
+
+    answers["bold"] = {true, 200, shippedFont("DejaVuSans-Bold"), ""};
+    answers["light"] = {true, 404, "<html>not found</html>", ""};
+    KavriFontAssets::setFontAssets({"bold", "light"}, "s", restClient);
+    KavriStyle::configure();
+    // Only the bold name differs from the session without downloads.
+    expected[FontFace::Bold] = "DejaVuSans-Bold";
+    EXPECT_EQ(KavriFontAssets::fontNames(), expected);
 }
 
 }  // namespace
